The ProgressEstimate test checks elapsed seconds, bytes per second and seconds left only once per case, after the last reading. A wrong value partway through a write goes unnoticed as long as the final figures come out right, although a progress display shows the values in between too. Have every case state and check what is expected after each of its readings, and let a failure say which reading it belongs to. Also cover a write that picks up again after a stall, where the rate should rise and the time left fall. Keep the final checks that exist today.

Each case in the table calls Start, feeds its readings through SetBytes or Tick, and only then compares the three results with one elapsed, one rate and one left. The three EXPECT lines stand after the inner loop, so whatever ProgressEstimate returns after the earlier readings is never looked at. That is a gap for this class, because its results are meant to be read while a write runs: the header's At bundles the elapsed time, rate and time left with the bar's percent, and the front ends show that.

The case named "a new write starts the measurement again" shows the gap well. Its readings are 0 of 10000 bytes at 0 ms, 8000 of 10000 at 1000 ms, 0 of 4000 at 2000 ms and 2000 of 4000 at 4000 ms. Today only the last state is checked: 4 s elapsed, 1000 bytes per second and 2 s left. If the third reading still reported the old write's rate, the test would pass. With expectations per reading, the second one has to give 8000 bytes per second and 0.25 s left, since 2000 bytes remain, and the third has to give 2 s elapsed with no rate and no time left.

The "steady" case has a similar blind spot. At 2000 ms it has measured 1000 bytes, which is just under the 1024 in kMinMeasuredBytes, so no rate may be given yet even though a full second has passed. At present this reading only serves as a stepping stone to the last one. Under the new table it must give 2 s elapsed and two empty values, and the reading at 3000 ms still has to give 1000 bytes per second and 8 s left.

The natural place for an expected result is next to the reading that causes it, so I move the three values out of Case into a small Expected struct and give Reading one of those. I could instead keep a second vector of results in Case, parallel to the readings, but then the two lists can drift apart in length and a row has to be matched up by counting. Another way is to split each case into shorter ones that stop at every intermediate reading, which needs no new struct but repeats the same readings several times over.

In Expected, rate and left default to std::nullopt. Many readings come before an estimate can be made, and those rows can then say just {1.0} for the elapsed seconds. An omitted value is still checked: it demands that the result is empty, so a rate that appears too early fails. The tick flag stays the last member of Reading with its default of false, so that ordinary byte readings do not have to mention it.

The intermediate values have to follow from the contract in the header and not from guesses about how the class computes them. The first reading begins the measurement, so it gives an elapsed time and nothing else. A finished write always has its rate, so 600 of 600 bytes after 100 ms gives 0.1 s elapsed, 6000 bytes per second and 0 s left, even though both the byte count and the time are below the minimum. An unknown total gives a rate but no time left. I add no reading exactly at 1024 bytes or 250 ms, because the header's wording leaves some room about the boundary itself.

The stall case ends on its tick at 7000 ms, where 2000 bytes over 6 s give about 333.3 bytes per second and 24 s left. That leaves open whether the estimate recovers. I extend the case with a reading of 7000 of 10000 bytes at 8000 ms: 7000 bytes over the 7 s since the first reading make 1000 bytes per second again, and the remaining 3000 bytes take 3 s. The value at the tick is still checked as before, because it now belongs to that reading.

With several checks per case, the case name alone no longer tells which one failed. A second SCOPED_TRACE inside the inner loop adds the time of the reading, for example "after the reading at 7000 ms". The times within a case all differ, so the time is enough to find the row, and std::to_string needs no new include because the test already includes string.

Every final expectation in the present table has to reappear unchanged as the expectation of the last reading of its case, except in the stall case, where it moves to the tick. The opening comment says that the test checks after feeding the readings, so it has to say that it checks after each one. The worked explanation below the table should also cover the 1000-byte reading and the recovery at 8000 ms. ProgressEstimate itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of ProgressEstimate: each case calls Start at its startMs, then feeds byte
- * readings through SetBytes or bare times through Tick. It then checks the elapsed seconds, the
- * bytes per second and the seconds left, the last two being empty while no estimate can be made.
+ * readings through SetBytes or bare times through Tick. After each of them it checks the elapsed
+ * seconds, the bytes per second and the seconds left, the last two being empty while no estimate
+ * can be made.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// One reading: bytes done of total at a time, or (tick) only the time.
+// What the estimate gives after a reading; a rate or time left not named must be empty.
+struct Expected {
+    double elapsed;
+    std::optional<double> rate = std::nullopt;
+    std::optional<double> left = std::nullopt;
+};
+
+// One reading: bytes done of total at a time, or (tick) only the time, and what follows from it.
 struct Reading {
     long long done;
     long long total;
     uint32_t ms;
+    Expected expected;
     bool tick = false;
 };
 
@@ -27,9 +36,6 @@
     std::string name;
     uint32_t startMs;
     std::vector<Reading> readings;
-    double elapsed;
-    std::optional<double> rate;
-    std::optional<double> left;
 };
 
 // Equal when both are empty, or both are set and within 1e-9.
@@ -49,37 +55,44 @@
     // The first reading comes after the erase: that time counts in the
     // elapsed time, not in the rate.
     const std::vector<Case> cases = {
-        {"steady", 0, {{0, 10000, 1000}, {1000, 10000, 2000}, {2000, 10000, 3000}}, 3.0, 1000.0, 8.0},
-        {"steady across the clock's wrap-around", kNearWrap, {{0, 10000, kNearWrap}, {3000, 10000, 2000}},
-         3.0, 1000.0, 7.0},
-        {"too few bytes yet", 0, {{0, 10000, 0}, {512, 10000, 1000}}, 1.0, std::nullopt, std::nullopt},
-        {"too short a time yet", 0, {{0, 10000, 0}, {4000, 10000, 200}}, 0.2, std::nullopt, std::nullopt},
-        {"stall lowers the rate", 0, {{0, 10000, 1000}, {2000, 10000, 3000}, {0, 0, 7000, true}}, 7.0,
-         2000.0 / 6.0, 24.0},
+        {"steady", 0, {{0, 10000, 1000, {1.0}}, {1000, 10000, 2000, {2.0}}, {2000, 10000, 3000, {3.0, 1000.0, 8.0}}}},
+        {"steady across the clock's wrap-around", kNearWrap,
+         {{0, 10000, kNearWrap, {0.0}}, {3000, 10000, 2000, {3.0, 1000.0, 7.0}}}},
+        {"too few bytes yet", 0, {{0, 10000, 0, {0.0}}, {512, 10000, 1000, {1.0}}}},
+        {"too short a time yet", 0, {{0, 10000, 0, {0.0}}, {4000, 10000, 200, {0.2}}}},
+        {"stall lowers the rate, bytes after it raise it again", 0,
+         {{0, 10000, 1000, {1.0}}, {2000, 10000, 3000, {3.0, 1000.0, 8.0}},
+          {0, 0, 7000, {7.0, 2000.0 / 6.0, 24.0}, true}, {7000, 10000, 8000, {8.0, 1000.0, 3.0}}}},
         {"rate change: the average over the whole write", 0,
-         {{0, 10000, 1000}, {2000, 10000, 3000}, {3000, 10000, 5000}}, 5.0, 750.0, 7000.0 / 750.0},
+         {{0, 10000, 1000, {1.0}}, {2000, 10000, 3000, {3.0, 1000.0, 8.0}},
+          {3000, 10000, 5000, {5.0, 750.0, 7000.0 / 750.0}}}},
         {"finished: rate however short, nothing left, kept afterwards", 0,
-         {{0, 600, 0}, {600, 600, 100}, {0, 0, 9000, true}}, 9.0, 6000.0, 0.0},
-        {"unknown total: a rate but no time left", 0, {{0, 0, 0}, {2000, 0, 2000}}, 2.0, 1000.0, std::nullopt},
-        {"nothing to write", 0, {{0, 0, 0}, {0, 0, 5000}}, 5.0, std::nullopt, std::nullopt},
+         {{0, 600, 0, {0.0}}, {600, 600, 100, {0.1, 6000.0, 0.0}}, {0, 0, 9000, {9.0, 6000.0, 0.0}, true}}},
+        {"unknown total: a rate but no time left", 0,
+         {{0, 0, 0, {0.0}}, {2000, 0, 2000, {2.0, 1000.0}}}},
+        {"nothing to write", 0, {{0, 0, 0, {0.0}}, {0, 0, 5000, {5.0}}}},
         {"a new write starts the measurement again", 0,
-         {{0, 10000, 0}, {8000, 10000, 1000}, {0, 4000, 2000}, {2000, 4000, 4000}}, 4.0, 1000.0, 2.0},
+         {{0, 10000, 0, {0.0}}, {8000, 10000, 1000, {1.0, 8000.0, 0.25}}, {0, 4000, 2000, {2.0}},
+          {2000, 4000, 4000, {4.0, 1000.0, 2.0}}}},
     };
     // For "steady": the rate counts from the first reading at 1000 ms, so 2000 bytes over 2 s is
-    // 1000/s, 8000 bytes remain for 8 s, and elapsed is 3 s from start 0. The stall tick at 7000
-    // ms stretches the same 2000 bytes over 6 s, giving 333.3/s and 24 s left.
+    // 1000/s, 8000 bytes remain for 8 s, and elapsed is 3 s from start 0. The 1000 bytes before
+    // that are under kMinMeasuredBytes and give no rate. The stall tick at 7000 ms stretches the
+    // same 2000 bytes over 6 s, giving 333.3/s and 24 s left; 7000 bytes at 8000 ms are 7 s of
+    // writing, 1000/s again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressEstimate estimate;
         estimate.Start(c.startMs);
         for (const Reading& r : c.readings) {
+            SCOPED_TRACE("after the reading at " + std::to_string(r.ms) + " ms");
             if (r.tick)
                 estimate.Tick(r.ms);
             else
                 estimate.SetBytes(r.done, r.total, r.ms);
+            EXPECT_DOUBLE_EQ(estimate.ElapsedSeconds(), r.expected.elapsed);
+            EXPECT_TRUE(Same(estimate.BytesPerSecond(), r.expected.rate));
+            EXPECT_TRUE(Same(estimate.SecondsLeft(), r.expected.left));
         }
-        EXPECT_DOUBLE_EQ(estimate.ElapsedSeconds(), c.elapsed);
-        EXPECT_TRUE(Same(estimate.BytesPerSecond(), c.rate));
-        EXPECT_TRUE(Same(estimate.SecondsLeft(), c.left));
     }
 }
